The session tests check a terminal whose screen shows both the typing and the output. They don't check input typed at a terminal while the output goes elsewhere, such as a file. There, the output should hold only the program's own text: no extra line end after an answer ended by Ctrl-D, and no typed-ahead answers. Please cover both, so that redirected transcripts stay clean.

SessionOptions has two separate flags. inputIsTerminal says that a read may wait for a person, and sameTerminal says that the screen shows the typing among the output. The terminal expectations that end just above both places describe the shared screen: one has an extra "\n" before transcript::kUnknown and before transcript::kQuit, and the other has "q\n" between the menu and transcript::kQuit. Neither describes a session where inputIsTerminal is true and sameTerminal is false, which is what someone gets by typing at a terminal with standard output redirected to a file.

That combination matters because the two flags are easy to confuse. If the session decided to repair an open line, or to show a typed-ahead answer, from inputIsTerminal alone, the shared-screen expectations would still hold, because both flags are true there. The redirected file would then pick up stray line ends and copies of the user's answers. The contract of SessionOptions ties both behaviours to sameTerminal, so the expected output follows from it, and the program itself needs no change.

I prefer two separate tests, each next to its shared-screen counterpart, to a loop over option values inside the existing ones. The expected transcripts differ in several places, so a loop would need a conditional around each echoed piece, and the expectation would be harder to read than the rule it checks. Each new test sets only inputIsTerminal and leaves sameTerminal at its default of false, and each writes out its whole transcript.

The first test types "c\n", "s", "x" and "q\n" as separate chunks. On a shared screen, the unfinished "x" puts "\n" before transcript::kUnknown. With the output elsewhere, transcript::kUnknown follows the menu directly, and Test 2 likewise starts with just its banner's own empty lines. I give the final "q" its Enter because the answers in question are "s" and "x", and a last answer with nothing behind it could bring in the separate rule about the end of input completing an answer.

The second test supplies "a\n2 x y\n2 12 2001 3\nq\n" all at once, so every answer is there before its prompt. On a shared screen the last answer appears as "q\n" before transcript::kQuit; here the menu is followed directly by transcript::kQuit. The bad day "x y" is the edge case worth including: its line is discarded and the date is asked for again, so the transcript goes from the day prompt straight to the retry line and then through all three field prompts. The date 2/12/2001 and the count 3 must still give 2/15/2001, which shows that the answers are read even though they are not shown. Comparing the complete output in both tests also catches a stray character anywhere else.

@@ -241,6 +241,23 @@
                               "\n" + transcript::kUnknown + menu + "\n" + transcript::kQuit);
 }
 
+// With standard input on a terminal and the output elsewhere (redirected to a
+// file), the typing is not among the output: an answer ended by Ctrl-D
+// instead of Enter leaves no line open there, and no line end is added.
+TEST(ConsoleSession, TerminalReadWithoutALineEndLeavesOutputElsewhereAlone) {
+  datedriver::driver::SessionOptions redirected;
+  redirected.inputIsTerminal = true;
+  TypedChunks typed({"c\n", "s", "x", "q\n"});
+  std::stringbuf output;
+  {
+    SessionCapture console(&typed, &output, redirected);
+    EXPECT_EQ(RunMenuLoop(console.Session()), 0);
+  }
+  const std::string menu = transcript::Menu();
+  EXPECT_EQ(output.str(), menu + transcript::Test1() + menu + transcript::Test2() + menu +
+                              transcript::kUnknown + menu + transcript::kQuit);
+}
+
 // Every 32-bit integer is written in full through the session.
 TEST(ConsoleSession, WritesEveryIntegerInFull) {
   SessionCapture console;
@@ -288,4 +305,19 @@
                 transcript::NewDate("2/15/2001") + transcript::Menu() + "q\n" + transcript::kQuit);
 }
 
+// With standard input on a terminal and the output elsewhere, answers typed
+// ahead are read as usual but never shown, the bad one included: the output
+// holds the program's own text alone.
+TEST(ConsoleSession, TypedAheadAnswersAreNotShownInOutputElsewhere) {
+  datedriver::driver::SessionOptions redirected;
+  redirected.inputIsTerminal = true;
+  SessionCapture console("a\n2 x y\n2 12 2001 3\nq\n", redirected);
+  EXPECT_EQ(RunMenuLoop(console.Session()), 0);
+  EXPECT_EQ(console.Output(),
+            transcript::Menu() + transcript::MoveHead(true) + transcript::kOpening +
+                transcript::kMonthPrompt + transcript::kDayPrompt + transcript::kRetry +
+                transcript::FieldPrompts() + transcript::MoveCount(true, "2/12/2001") +
+                transcript::NewDate("2/15/2001") + transcript::Menu() + transcript::kQuit);
+}
+
 }  // namespace
